The new folder window states its layout as bare numbers scattered through the code that makes its controls. The designed width is written twice, and shared edges, such as the top and height of the folder tree and the icon grid, are repeated for each control. A change to one number can therefore leave its partners behind unnoticed. Please state the designed size and the controls' places once, by name, with shared edges and sizes written a single time. Every control must keep exactly the position and size that it has today, and the window must behave as before.

The controls of this window are placed with literal coordinates. Each control gets a setGeometry call with four integers, or, for iOkButton and iCancelButton, a braced rectangle passed to clickablePicture. Nothing tells the reader which of these integers were chosen freely and which must agree with a number somewhere else. The values are right today, so this is a weakness of maintenance and not a fault that a user can see.

The clearest case is the width 1009. The constructor passes it to applyWindowDesign as part of {1009, 421}, and makeControls passes it again to followNarrowing as the designed width. The two must be equal, because followNarrowing measures how much the container lacks against that number. If somebody widens the window to 1100 in the constructor only, a container of 1050 pixels counts as wide enough, and Label1, iCancelButton and ilvImageSelect stay where they are although 50 pixels are missing.

The other repetitions are quieter. The tree is at (5, 70, 361, 261) and the icon grid at (370, 70, 636, 261), so both the top 70 and the height 261 are shared. The two pictures repeat 335 and 81. The right edge is never written at all: 370 plus 636 is 1006, and so is 925 plus 81, which is how the grid and the Cancel picture come to end on the same line. A reader has to do this arithmetic to discover it.

I want the layout in one block of constexpr values ahead of the constructor, in an unnamed namespace. QRect and QSize are literal types in Qt, so a place can be a constexpr QRect, and its coordinates can be computed from other constants at compile time. setGeometry has an overload that takes a QRect, clickablePicture takes a QRect already, and applyWindowDesign takes a QSize. The calls therefore need only a name where the numbers stand now.

Naming each number without relating them would not be enough, since that only moves the repetition to the top of the file. The useful part is to write a shared edge once and derive the rest. The left edge 5 serves the tree and the OK picture. The right edge is the designed width less 3, which is 1006. A gap of 4 pixels separates the tree from the grid, and the same gap separates both of them from the pictures below.

A Qt layout manager is the other obvious route, and I decide against it. The watermark picture overlaps the region of the tree and the grid, the window has a fixed border, and followNarrowing already handles the one case in which the controls have to move. A QGridLayout would compute its own sizes from fonts and style margins, so the controls would not keep their pixels. The aim here is clearer code with the same window.

I also leave the calls where they are instead of placing all the controls in one loop over a table. Each control is made and placed in one stretch of makeControls, which is easy to follow. With the calls kept in that order, I do not have to consider whether a control is used before it has its geometry. The values need no declaration in the header either, because only this source file uses them.

The derived values have to come out the same, so I check them by hand. The Cancel picture is written as {925, 335, 81, 81} now. With the constants its left is 1006 less 81, which is 925, and its top is 70 plus 261 plus 4, which is 335. The side stays 81, so the rectangle is identical.

The tree is the second one worth working through. Its width is 361 today. Derived, it is the grid's left 370 less the gap 4 less the left edge 5, which is 361 again. The grid's width becomes 1006 less 370, which is 636, as it is now. The watermark takes its height from the designed height, which is 421 in both forms. The remaining places keep their own numbers, apart from the left 10 and the width 121 beside the name and the height 15 of the two captions.

With these relations in place, the widening example behaves differently for the maintainer. Changing the designed width to 1100 reaches both applyWindowDesign and followNarrowing, the right edge becomes 1097, the Cancel picture moves to 1016 and the grid grows to 727. Today the same change takes four separate corrections, and missing any one of them still compiles. Label1 keeps its own left of 620 in either case, because I see no relation in the numbers that would justify deriving it.

The comment above the icon grid needs attention, because it speaks of five cells of 120 pixels with 4 between them, while the cell size passed to IconGrid is 123 by 124. The intent is plain enough: five icons in a row beside the scroll bar. I would state that intent next to the sizes and let a static_assert hold it. Five times 123 is 615, which is below 636 and leaves 21 pixels. Whether 21 pixels suffice for the scroll bar probably depends on the style, so the assertion claims only that the cells themselves fit.

A second static_assert is worthwhile at the bottom of the window. The pictures now depend on the top and height of the lists, so making the lists taller pushes the pictures down. Their last row of pixels is 415 today, below the designed height of 421. If somebody raises the lists' height by 6 or more without raising the window's, the build stops instead of cutting off OK and Cancel. I add no such check for the right edge, because that edge is derived from the width and always lies inside it.

The comment that the subfolder box is wider than designed explains the value 170, so it belongs beside that value and moves with it. The comment on the disabled tree explains behaviour and stays by the setEnabled call. I include QRect and QSize directly, since the file now names both types itself. The constants must not share a name with a member of the window or of QDialog, because lookup inside a member function would find the member first. Names such as folderTreePlace and designedSize avoid that.

A test for this should pin the window as it is now. After the first showing it can find the controls by the names that nameControls gives them and compare each geometry with the present rectangle, for example (925, 335, 81, 81) for iCancelButton and (5, 70, 361, 261) for tvFolders. It should also make the window narrower than 1009 and check that Label1 and iCancelButton move left while ilvImageSelect shrinks. These expectations hold with the literals as well as with the constants, so the test can be written first.

@@ -28,11 +28,64 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 
 namespace quillox::filing {
 
+namespace {
+
+// The places of the controls, in pixels of the client area of a window of designedSize. An edge
+// or a size that several controls share is named once and the places are made from it, so that
+// controls that line up keep lining up when one number changes.
+constexpr QSize designedSize{1009, 421};
+constexpr int leftEdge = 5;
+constexpr int rightEdge = designedSize.width() - 3;
+// Between the tree and the icons, and between these two and the pictures below them.
+constexpr int controlGap = 4;
+constexpr int captionHeight = 15;
+
+// As high as the window.
+constexpr QRect watermarkPlace{335, 0, 316, designedSize.height()};
+
+// The name's caption, its field and the subfolder box start at the same left edge.
+constexpr int nameLeft = 10;
+constexpr int nameWidth = 121;
+constexpr QRect nameCaptionPlace{nameLeft, 4, nameWidth, captionHeight};
+constexpr QRect nameFieldPlace{nameLeft, 20, nameWidth, 23};
+// Wider than designed, so that the whole caption shows in the fonts at hand.
+constexpr QRect subfolderBoxPlace{nameLeft, 45, 170, 17};
+
+// The folder tree and the icon grid stand side by side, equally high, and fill the width from
+// the left edge to the right one.
+constexpr int listsTop = 70;
+constexpr int listsHeight = 261;
+constexpr int iconGridLeft = 370;
+constexpr QRect folderTreePlace{leftEdge, listsTop, iconGridLeft - controlGap - leftEdge,
+                                listsHeight};
+constexpr QRect iconGridPlace{iconGridLeft, listsTop, rightEdge - iconGridLeft, listsHeight};
+constexpr QRect iconCaptionPlace{620, 55, 167, captionHeight};
+
+// The cells of a row fill the grid's width beside its scroll bar.
+constexpr int iconsPerRow = 5;
+constexpr QSize folderIconSize{100, 100};
+constexpr QSize folderIconCell{123, 124};
+static_assert(iconsPerRow * folderIconCell.width() < iconGridPlace.width(),
+              "a row of icons is wider than the grid");
+
+// The OK and Cancel pictures are squares of one size, below the tree and the icons at the left
+// and the right edge.
+constexpr int pictureTop = listsTop + listsHeight + controlGap;
+constexpr int pictureSide = 81;
+constexpr QRect okPicturePlace{leftEdge, pictureTop, pictureSide, pictureSide};
+constexpr QRect cancelPicturePlace{rightEdge - pictureSide, pictureTop, pictureSide, pictureSide};
+static_assert(cancelPicturePlace.bottom() < designedSize.height(),
+              "the OK and Cancel pictures reach below the window");
+
+} // namespace
+
 TfNewDir::TfNewDir(QWidget* owner, store::TdmData& data) : DesignedWindow(owner), data_(data) {
-    widgets::applyWindowDesign(*this, "Quillox - Create your new folder!", {1009, 421},
+    widgets::applyWindowDesign(*this, "Quillox - Create your new folder!", designedSize,
                                widgets::Border::Fixed);
     setFont(widgets::designFont("Calibri", 13));
     setModal(true);
@@ -40,28 +93,27 @@
 
 void TfNewDir::makeControls() {
     iWatermark = new widgets::PictureButton(this);
-    iWatermark->setGeometry(335, 0, 316, 421);
+    iWatermark->setGeometry(watermarkPlace);
     iWatermark->SetPicture(artwork::watermark);
 
     Label1 = new QLabel("Select icon for your new folder", this);
-    Label1->setGeometry(620, 55, 167, 15);
+    Label1->setGeometry(iconCaptionPlace);
 
     lNewFolderName = new QLabel("New Folder Name", this);
-    lNewFolderName->setGeometry(10, 4, 121, 15);
+    lNewFolderName->setGeometry(nameCaptionPlace);
     eNewFolderName = new QLineEdit(this);
-    eNewFolderName->setGeometry(10, 20, 121, 23);
+    eNewFolderName->setGeometry(nameFieldPlace);
     // The name the folder gets keeps the whole of what was typed.
     widgets::limitToStoredWidth(*eNewFolderName, store::typedFolderNameWidth());
     lNewFolderName->setBuddy(eNewFolderName);
 
     cbSubfolder = new QCheckBox("Create as subfolder of:", this);
-    // Wider than designed, so that the whole caption shows in the fonts at hand.
-    cbSubfolder->setGeometry(10, 45, 170, 17);
+    cbSubfolder->setGeometry(subfolderBoxPlace);
     connect(cbSubfolder, &QCheckBox::clicked, this,
             platform::guarded([this] { cbSubfolderClick(); }));
 
     tvFolders = new widgets::FolderTreeView(this);
-    tvFolders->setGeometry(5, 70, 361, 261);
+    tvFolders->setGeometry(folderTreePlace);
     // The tree stays disabled until the subfolder box is ticked, so with the box unticked no
     // parent can be picked and the folder goes to the top level.
     tvFolders->setEnabled(false);
@@ -74,18 +126,17 @@
                     [&] { store::setFolderParent(data_.tFolders, folder, parent); });
             });
 
-    // Five cells of 120 pixels with 4 between them fill a row beside the scroll bar.
-    ilvImageSelect = new widgets::IconGrid({100, 100}, {123, 124}, this);
-    ilvImageSelect->setGeometry(370, 70, 636, 261);
-
-    iOkButton = widgets::clickablePicture(this, {5, 335, 81, 81}, artwork::okButton,
+    ilvImageSelect = new widgets::IconGrid(folderIconSize, folderIconCell, this);
+    ilvImageSelect->setGeometry(iconGridPlace);
+
+    iOkButton = widgets::clickablePicture(this, okPicturePlace, artwork::okButton,
                                           widgets::PictureScaling::Stretch, "Create the folder");
     connect(iOkButton, &widgets::PictureButton::clicked, this,
             platform::guarded([this] { bOkClick(); }));
     connect(eNewFolderName, &QLineEdit::textChanged, this,
             platform::guarded([this] { CheckName(); }));
 
-    iCancelButton = widgets::clickablePicture(this, {925, 335, 81, 81}, artwork::cancelButton,
+    iCancelButton = widgets::clickablePicture(this, cancelPicturePlace, artwork::cancelButton,
                                               widgets::PictureScaling::Stretch, "Cancel");
     connect(iCancelButton, &widgets::PictureButton::clicked, this,
             platform::guarded([this] { bCancelClick(); }));
@@ -95,7 +146,8 @@
     setTabOrder(cbSubfolder, ilvImageSelect);
 
     // On a screen narrower than the window, the icons and Cancel stay within reach.
-    widgets::followNarrowing(*this, 1009, {Label1, iCancelButton}, {ilvImageSelect});
+    widgets::followNarrowing(*this, designedSize.width(), {Label1, iCancelButton},
+                             {ilvImageSelect});
 
     widgets::nameControls({{iCancelButton, "iCancelButton"},
                            {iOkButton, "iOkButton"},
